A page list in the host's DMA services only counts its kernel mappings. An unmap with an address that was never handed out still lowers the count, so it can hide a mapping the driver forgot. When a list is destroyed with mappings in place, the message gives a number but not which pages they cover.

We want a wrong unmap address to stop the program at that call, as other misuse of these handles does. Both that report and the one on destroy should say which mappings remain, though a long listing may be cut short. Correct callers must see no difference.

A page list keeps its kernel mappings as one atomic number, `kernelMappings`. `nQOKAL220_tPageList_mapToKernel` adds one to it, `nQOKAL220_tPageList_unmapFromKernel` subtracts one, and `nQOKAL220_tPageList_destroy` aborts if the number is not zero. The unmap checks `kernelAddress` for null and then makes no further use of it. Any other pointer is accepted as proof that a mapping was released.

That makes the destroy check weaker than it looks. One mapping that is never released and one unmap of a wrong address cancel out, and the list goes away without a word. If nothing cancels the wrong unmap, the number becomes -1 and destroy does abort, but the message then speaks of -1 mappings, far from the call that caused it. Even for a plain leak the message holds only a count, so someone who debugs a driver has to work out which mapping stayed behind.

Take a list of four pages whose memory starts at M. The driver maps pages 0 to 3 with `nQOKAL220_tPageList_mapToKernel` and receives M, then calls `nQOKAL220_tPageList_unmapFromKernel` with M + 4096. Today the count goes from 1 to 0 and destroy finds nothing to complain about. With the new code the unmap finds no mapping that starts at M + 4096. It prints that address and the remaining mapping of pages 0 to 3 at M, and it aborts.

The count alone cannot give this answer, so the list has to remember each mapping. I replace the atomic with a vector of `KernelMapping` records, each holding the first page, the number of pages and which of the two map services made it. The address need not be stored, because it always follows from `list->memory` and the first page. That is the same expression the map returns, so the comparison at unmap time uses the value the caller received.

One alternative is to keep the count and only check that the address lies inside the list's memory. That would catch foreign pointers but not the example above, because M + 4096 is inside the list. A set of the addresses handed out would not do either. The same page may be mapped more than once at a time, and every such mapping returns the same address, since mapping here is only pointer arithmetic on host memory. Each mapping therefore needs a record of its own, even when another record has the same address.

Equal addresses raise the question of which record an unmap releases. Suppose the driver calls `nQOKAL220_tPageList_mapOnePageToKernel` for page 0 and then maps pages 0 to 3 with `nQOKAL220_tPageList_mapToKernel`. Both calls return M. If the driver then calls `nQOKAL220_tPageList_unmapOnePageFromKernel` with M and destroys the list, the mapping left behind is the one of four pages. Simply taking the newest record at M would drop the wrong one and blame page 0.

For that reason `unmapPages` looks from the newest record to the oldest for one that starts at the address and was made by the matching map service. If there is none, it settles for the newest record at that address. In the example destroy still says that one mapping is in place, as it does now, and then adds a line that names pages 0 to 3 and `mapToKernel`. Two mappings from the same service at the same address remain ambiguous. There the newest is released, so the page range reported later may be the other one's, although the number is right.

I considered refusing an unmap through the other service altogether. On a real kernel the two kinds of mapping are probably not interchangeable, but today both one-page functions simply forward to the general ones, so mixed use works here. Refusing it would be a separate rule that nobody has asked for. The record of the service serves only to choose between mappings and to describe them.

The four exported functions become thin calls to `mapPages` and `unmapPages`, which carry the extra argument that says whether the one-page service was used. The order of the checks in the map stays as it is: the range is tested first, and only then is `shouldFail` asked. A map with an invalid range therefore still does not use up an injected failure. A one-page map still counts as one `Operation::kMapToKernel`, so tests that fail the nth mapping keep their numbering.

The atomic allowed several threads to map and unmap one list at the same time, and a vector does not. Each list therefore gets its own `mappingLock`, held while a record is added, searched for or removed, and while destroy looks at the records. In destroy I keep the guard in an inner block, so the mutex is released well before `delete list`. The global `liveMappings` counter remains atomic and is updated outside this lock, as it needs no agreement with the vector.

A leak inside a loop can leave thousands of records, and printing them all would bury the useful line. `printKernelMappings` therefore stops after sixteen and states how many more there are. It starts with the oldest, because in a leaking loop the first mapping left behind is the one that best shows where the trouble began. The lines carry the same prefix as the other messages, indented a little so that they read as details of the line above.

For destroy I keep the first line of the message word for word and add the details after it, so anything that matches that text continues to do so. The value can no longer be negative, because an unmap without a mapping does not get that far. Null arguments keep their present meaning: an unmap with a null list or a null address returns without effect. The search is linear, but a list rarely has more than a few mappings at once, and looking from the newest end suits the short map, copy, unmap pattern.

The visible difference for a driver is the abort on an address that starts no live mapping. That includes a pointer the caller has advanced past the address it was given, which is tolerated today. The contract does not say that an unmap takes the very address the map returned, but the callers I know of in the driver appear to keep the pointer they receive and pass that one back, so they should not be affected. It is still worth checking that no caller moves the pointer before it unmaps.

Tests should pin down both reports as death tests: an unmap of M + 4096 after a mapping at M, and a second unmap of the same address, each have to die in the unmap itself. A further case should make the one-page and the four-page mapping at M, release the one-page mapping, and expect destroy to name pages 0 to 3. On the passing side, overlapping mappings released in any order should bring `liveKernelMappings` back to its earlier value and let the list be destroyed. One list with more than sixteen mappings left in place would cover the shortened listing.

@@ -2,7 +2,8 @@
 // the pinned pages of a registered user range) whose pages carry bus addresses of their own; a
 // registry maps every live bus page back to its host page, so the device models can read and write
 // what the driver handed to the device. Scatter-gather lists turn a range of a page list into bus
-// segments, merging pages whose bus addresses follow each other.
+// segments, merging pages whose bus addresses follow each other. A page list records its kernel
+// mappings, so that an unmap that matches none, or a mapping left behind, is reported by its pages.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 constexpr uint64_t kHighLimit = 0x100000000000;
 // Pages a kernel allocation may have at most; more is refused as a kernel would.
 constexpr uint64_t kMaxPages = (uint64_t{1} << 34) / kPage;
+// Kernel mappings a report names at most; the rest are only counted.
+constexpr size_t kReportedMappings = 16;
+
+// A kernel mapping that is still in place. Its address follows from its first page.
+struct KernelMapping {
+    uint64_t firstPage;
+    uint64_t pages;
+    bool onePage;  // made by mapOnePageToKernel, not by mapToKernel
+};
 
 struct PageList {
     uint64_t magic;
@@ -42,7 +52,8 @@
     bool user;
     uint8_t* memory;  // host address of page 0
     std::vector<uint64_t> bus;
-    std::atomic<int64_t> kernelMappings{0};
+    std::mutex mappingLock;
+    std::vector<KernelMapping> kernelMappings;  // oldest first; under mappingLock
 };
 
 struct Segment {
@@ -114,6 +125,68 @@
     return list;
 }
 
+// Names the list's kernel mappings that are still in place, oldest first (mappingLock held).
+void printKernelMappings(const PageList* list) {
+    const size_t count = list->kernelMappings.size();
+    const size_t named = count < kReportedMappings ? count : kReportedMappings;
+    for (size_t i = 0; i < named; ++i) {
+        const KernelMapping& mapping = list->kernelMappings[i];
+        std::fprintf(stderr, "vexak host:   pages %llu to %llu at %p, mapped by %s\n",
+                     static_cast<unsigned long long>(mapping.firstPage),
+                     static_cast<unsigned long long>(mapping.firstPage + mapping.pages - 1),
+                     static_cast<const void*>(list->memory + mapping.firstPage * kPage),
+                     mapping.onePage ? "mapOnePageToKernel" : "mapToKernel");
+    }
+    if (named < count) std::fprintf(stderr, "vexak host:   and %zu more\n", count - named);
+}
+
+// Both map services: records the mapping and returns its address; null on failure.
+void* mapPages(void* pageList, uint64_t firstPage, uint64_t pageCount, bool onePage) {
+    PageList* list = asPageList(pageList);
+    if (list == nullptr || pageCount == 0 || firstPage >= list->pages ||
+        pageCount > list->pages - firstPage) {
+        return nullptr;
+    }
+    if (shouldFail(Operation::kMapToKernel)) return nullptr;
+    {
+        std::lock_guard<std::mutex> guard(list->mappingLock);
+        list->kernelMappings.push_back({firstPage, pageCount, onePage});
+    }
+    state().liveMappings.fetch_add(1);
+    return list->memory + firstPage * kPage;
+}
+
+// Both unmap services. Mappings that start at the same page share their address: the newest one made
+// by the matching map service goes first, else the newest one there. An address at which no mapping
+// starts is the caller's error.
+void unmapPages(void* pageList, void* kernelAddress, bool onePage) {
+    PageList* list = asPageList(pageList);
+    if (list == nullptr || kernelAddress == nullptr) return;
+    {
+        std::lock_guard<std::mutex> guard(list->mappingLock);
+        std::vector<KernelMapping>& mappings = list->kernelMappings;
+        const size_t none = mappings.size();
+        size_t found = none;
+        for (size_t i = mappings.size(); i-- > 0;) {
+            if (list->memory + mappings[i].firstPage * kPage != kernelAddress) continue;
+            if (mappings[i].onePage == onePage) {
+                found = i;
+                break;
+            }
+            if (found == none) found = i;
+        }
+        if (found == none) {
+            std::fprintf(stderr,
+                         "vexak host: %p unmapped from page list %p, where none of its %zu kernel mappings starts\n",
+                         kernelAddress, pageList, mappings.size());
+            printKernelMappings(list);
+            std::abort();
+        }
+        mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(found));
+    }
+    state().liveMappings.fetch_sub(1);
+}
+
 SGL* asSGL(void* handle) {
     auto* sgl = static_cast<SGL*>(handle);
     if (sgl == nullptr) return nullptr;
@@ -393,10 +466,14 @@
 void nQOKAL220_tPageList_destroy(void* pageList) {
     PageList* list = asPageList(pageList);
     if (list == nullptr) return;
-    if (list->kernelMappings.load() != 0) {
-        std::fprintf(stderr, "vexak host: page list %p destroyed with %lld kernel mappings in place\n",
-                     pageList, static_cast<long long>(list->kernelMappings.load()));
-        std::abort();
+    {
+        std::lock_guard<std::mutex> guard(list->mappingLock);
+        if (!list->kernelMappings.empty()) {
+            std::fprintf(stderr, "vexak host: page list %p destroyed with %zu kernel mappings in place\n",
+                         pageList, list->kernelMappings.size());
+            printKernelMappings(list);
+            std::abort();
+        }
     }
     // A process that still sees the pages would read and write memory the kernel gives to others.
     if (const uint64_t shown = hostkal::userMapsShowing(pageList); shown != 0) {
@@ -417,30 +494,19 @@
 }
 
 void* nQOKAL220_tPageList_mapToKernel(void* pageList, u64 firstPage, u64 pageCount) {
-    PageList* list = asPageList(pageList);
-    if (list == nullptr || pageCount == 0 || firstPage >= list->pages ||
-        pageCount > list->pages - firstPage) {
-        return nullptr;
-    }
-    if (shouldFail(Operation::kMapToKernel)) return nullptr;
-    list->kernelMappings.fetch_add(1);
-    state().liveMappings.fetch_add(1);
-    return list->memory + firstPage * kPage;
+    return mapPages(pageList, firstPage, pageCount, false);
 }
 
 void nQOKAL220_tPageList_unmapFromKernel(void* pageList, void* kernelAddress) {
-    PageList* list = asPageList(pageList);
-    if (list == nullptr || kernelAddress == nullptr) return;
-    list->kernelMappings.fetch_sub(1);
-    state().liveMappings.fetch_sub(1);
+    unmapPages(pageList, kernelAddress, false);
 }
 
 void* nQOKAL220_tPageList_mapOnePageToKernel(void* pageList, u64 page) {
-    return nQOKAL220_tPageList_mapToKernel(pageList, page, 1);
+    return mapPages(pageList, page, 1, true);
 }
 
 void nQOKAL220_tPageList_unmapOnePageFromKernel(void* pageList, void* kernelAddress) {
-    nQOKAL220_tPageList_unmapFromKernel(pageList, kernelAddress);
+    unmapPages(pageList, kernelAddress, true);
 }
 
 i32 nQOKAL220_tPageList_getPhysicalAddress(void* pageList, u64 offset, u64* physicalAddress, u64* length) {
